The set-up dialog does not say which values its typed fields accept. A section begin typed at or beyond the end silently becomes 0, and an end at or below the begin silently becomes the whole range, so a user can measure a section they did not ask for. The section boxes, the numeric edits for group index and backscatter, and the threshold edits should show their limits, with any unit, as a hint on the field and its label. A section value outside its limits should stand out while it is being typed. What the dialog accepts and stores must not change.

The weak point is the section boxes. They are editable, and their text is applied when typing ends, through editingFinished, or when an item is picked, through activated. LenChange hands the text to TakeSectionText, which stores whatever number it reads, and then FillSection brings the begin and the end back into order. Nothing on the form tells the user that this correction has happened, or where its limits are.

The correction follows the contract of the core function. A begin below 0 becomes 0, and an end beyond the Label of the range becomes that Label. When the begin is at or beyond the end, an edit of L1 sends the begin back to 0, and any other call sends the end back to the Label. These rules are reasonable for keeping the tables consistent, but the result can be far from what the user typed.

Take a range of 64 km with a section from 0 to 64, and a user who types 70 as the begin. Today the box looks the same at every keystroke. On leaving it, TakeSectionText stores 70, FillSection(1) finds the begin beyond the end, and the box reads 0. With the new lines, 7 looks normal because it is below 64, and 70 turns red while the cursor is still in the box. The hint reads ">= 0, < 64 km". Leaving the box still gives 0, and the red goes away.

The other direction works the same way. With a begin of 5 and a range of 64, typing 4 as the end currently gives an end of 64 without comment. Now the 4 is red and the hint reads "> 5, <= 64 km". The strict and inclusive signs matter here, because an end equal to the begin is refused while an end equal to the range is accepted. A plain "5 to 64" would hide that difference.

The spin edits have a milder form of the same gap. SpinEdit receives a min and a max, but the form shows neither, so a key that the edit refuses because of its range has no visible effect and no explanation. ShowEditLimits reads the limits back from the edit with minimum, maximum and textFromValue. The hint therefore uses the same decimals as the edit, and it cannot drift from the limits the edit really enforces.

I build the hints from comparison signs, figures and unit names only. A sentence would need a text in the language table, and I have no id for one. SetUnitLabels is the natural place for the spin edits, because it already has the level unit and composes the fibre-loss unit. I keep that composed text in a local so that the label and the hint share it. The group index has no unit, so its hint carries only the figures.

The limits of the section boxes change with the range and the section, so their hints belong at the end of the FillSection member. By then both boxes show the texts the core settled on, and I quote those texts instead of formatting the distances again. The upper limit of the begin is the text of cbxL2. The end lies between the text of cbxL1 and the text of cbxLmax. The hint then agrees with what the user reads in the boxes next to it.

For the check during typing I do not want a second number parser. TakeSectionText reads a number from the start of the text in the current unit and gives 0 when there is none, and a separate toDouble call could disagree with it on trailing characters. SectionKm therefore calls TakeSectionText itself, takes the resulting value, and puts Lbeg and Lend back. The choices are the same before and after the check, so an unfinished text never becomes part of the section.

Rounding needs care at the far end. The range list rounds its labels by magnitude, so in feet a range of 64 km can read 210000, which is about 64.008 km. A strict comparison with the Label would mark the very text that the hint offers as the limit. SectionTaken therefore reads the range text through SectionKm as well and uses the larger of the two values. The core still brings such an end back to the Label, and that is the value the user meant.

I connect to editTextChanged of the combo box rather than to textEdited of its line edit. textEdited reports what was typed but not a text that inline completion fills in afterwards, so the check could judge a value that is no longer in the box. The combo box forwards every change of its text. FillSection blocks the signals of the box while it refills it, so those refills do not start the check.

FillSection also clears the mark from both boxes explicitly. After a correction the texts are the accepted ones, yet a rounded text could fail the check if it were judged again, and a text that stays the same would emit no signal at all. MarkSectionText sets a palette that holds only the text colour, or an empty palette to return to the inherited colours. The background and the selection colours are left to the style.

I considered validating the boxes with a QDoubleValidator. A line edit with a validator does not emit editingFinished for a text that is not acceptable, so the value would stay in the box without being applied, which changes what the dialog does. I also considered popping the hint up while the text is refused. With a begin of 20, typing 40 as the end passes through 4, so a tip would flash up in the middle of a perfectly good entry. A change of colour is quieter, and the hint is there for anyone who points at the field.

One case stays unmarked on purpose. A begin that holds no number reads as 0, and 0 is a valid begin, so an empty L1 box is not red. The same text in the L2 box reads as an end of 0, which is never above the begin, so it is marked. Colour alone does not help everyone, so ShowHint also stores the limits as the accessible description of the field. The label carries the same tool tip, because users often point at the caption.

A test can pin this down on an open dialog. Setting the text of cbxL1 to a value beyond the end should turn the text of its line edit red and leave Lbeg and Lend as they were. LenChange(1) should then give a begin of 0 and take the red away. An end equal to the text of the range list should not be marked, in kilometres or in feet. The tool tips of both section boxes should follow a newly chosen range, and the hint of EditBC should name its minimum and maximum with the level unit.

@@ -7,6 +7,8 @@
  * user's choice into Parameters through the sd_SetupCore functions and then refills the lists that
  * depend on it. Those refills block signals so that filling a control does not call a handler
  * again. Ok applies a section box that is still being edited, runs SetupOk and closes with mrOk.
+ * The fields the user types into carry a hint with the limits of their value. The section boxes
+ * also show their text in red while it gives a begin or an end that FillSection would replace.
  */
 #include "host/forms/sd_SetupForm.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -74,7 +77,8 @@
 }
 
 // Keyboard tracking is off, so valueChanged fires when typing ends or an arrow steps, not on every
-// key. A handler such as GIChange therefore rebuilds the resolution list once per value.
+// key. A handler such as GIChange therefore rebuilds the resolution list once per value. The edit
+// keeps no value outside min and max; ShowEditLimits tells the user these limits.
 QDoubleSpinBox* SpinEdit(QWidget* parent, const char* name, const QRect& at, int decimals, double step, double min,
                          double max) {
     auto* edit = Make<QDoubleSpinBox>(parent, name, at);
@@ -86,6 +90,62 @@
 }
 
 QString Text(const std::string& text) { return TStringToUnicodeString(text.c_str()); }
+
+// ---- the limits of the typed fields ----
+
+// The hint of a typed field, for example ">= 0, < 64 km". low and high bring their comparison
+// signs; the unit may be empty. Signs, figures and unit names need no text of the language table.
+QString LimitsHint(const QString& low, const QString& high, const QString& unit) {
+    QString hint = low + QStringLiteral(", ") + high;
+    if (!unit.isEmpty()) hint += QLatin1Char(' ') + unit;
+    return hint;
+}
+
+// The hint appears over the field and over its label, and a screen reader gets it as the field's
+// description.
+void ShowHint(QLabel* label, QWidget* field, const QString& hint) {
+    label->setToolTip(hint);
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
+
+// The limits are read back from the edit, so the hint has its decimals and its real range.
+void ShowEditLimits(QLabel* label, QDoubleSpinBox* edit, const QString& unit) {
+    const QString low = QStringLiteral(">= ") + edit->textFromValue(edit->minimum());
+    const QString high = QStringLiteral("<= ") + edit->textFromValue(edit->maximum());
+    ShowHint(label, edit, LimitsHint(low, high, unit));
+}
+
+// The section begin (tag 1) or end (tag 2) in km that a text stands for. TakeSectionText does the
+// reading, so the value is the one LenChange would store; the section itself is put back.
+double SectionKm(TArrayParameters& choices, TLenUnit& unit, int tag, const QString& text) {
+    const double begin = choices.Lbeg;
+    const double end = choices.Lend;
+    TakeSectionText(choices, unit, tag, UnicodeStringToTString(text).c_str());
+    const double value = tag == 1 ? choices.Lbeg : choices.Lend;
+    choices.Lbeg = begin;
+    choices.Lend = end;
+    return value;
+}
+
+// Whether FillSection would keep the typed begin or end. rangeText is the chosen item of the range
+// list.
+bool SectionTaken(TArrayParameters& choices, TLenUnit& unit, int tag, const QString& text, const QString& rangeText) {
+    const double value = SectionKm(choices, unit, tag, text);
+    if (tag == 1) return value >= 0 && value < choices.Lend;
+    // The range's text is rounded and can read slightly more than the range itself. An end typed
+    // just as the range list shows it is still the end of the range.
+    const double last = std::max(choices.GetRangeLabel(), SectionKm(choices, unit, tag, rangeText));
+    return value > choices.Lbeg && value <= last;
+}
+
+// Red text for a value that would be replaced. The palette holds nothing but that colour; an empty
+// one returns the box to the colours it inherits.
+void MarkSectionText(QComboBox* box, bool taken) {
+    QPalette palette;
+    if (!taken) palette.setColor(QPalette::Text, Qt::red);
+    box->lineEdit()->setPalette(palette);
+}
 
 } // namespace
 
@@ -300,6 +360,14 @@
     // activated covers picking an item from the list.
     connect(cbxL1->lineEdit(), &QLineEdit::editingFinished, this, [this] { LenChange(1); });
     connect(cbxL2->lineEdit(), &QLineEdit::editingFinished, this, [this] { LenChange(2); });
+    // While typing goes on the text is only judged, not applied. editTextChanged also reports a text
+    // that the box completed by itself; FillSection blocks it during its refills.
+    for (int tag : {1, 2}) {
+        QComboBox* box = tag == 1 ? cbxL1 : cbxL2;
+        connect(box, &QComboBox::editTextChanged, this, [this, box, tag](const QString& text) {
+            MarkSectionText(box, SectionTaken(*Parameters, *lenUnit, tag, text, cbxLmax->currentText()));
+        });
+    }
     activated(cbxLres, [this] { cbxLresChange(); });
     activated(cbxPulse, [this] { cbxPulseChange(); });
     activated(cbxNum, [this] { AverChange(1); });
@@ -401,7 +469,17 @@
     lblRTU->setText(level);
     lblETU->setText(level);
     // Fibre loss is given in the level unit per km of the distance unit.
-    lblCTU->setText(level + QLatin1Char('/') + TStringToUnicodeString(lenUnit->GetNameOf(TLenUnit::nmKm)));
+    const QString fibreLoss = level + QLatin1Char('/') + TStringToUnicodeString(lenUnit->GetNameOf(TLenUnit::nmKm));
+    lblCTU->setText(fibreLoss);
+
+    // The limits of the numeric edits are fixed, so their hints are set here with the units. Those of
+    // the section boxes follow the choices and are set by FillSection.
+    ShowEditLimits(lblGI, EditGI, QString());
+    ShowEditLimits(lblBC, EditBC, level);
+    ShowEditLimits(lblLT, EditLT, level);
+    ShowEditLimits(lblRT, EditRT, level);
+    ShowEditLimits(lblET, EditET, level);
+    ShowEditLimits(lblCT, EditCT, fibreLoss);
 }
 
 namespace {
@@ -583,6 +661,19 @@
     };
     show(cbxL1, fill.L1Rebuilt, fill.L1Items, fill.L1Text);
     show(cbxL2, fill.L2Rebuilt, fill.L2Items, fill.L2Text);
+
+    // Both boxes now show accepted values. The marks are cleared without another check, which a
+    // rounded text could fail.
+    MarkSectionText(cbxL1, true);
+    MarkSectionText(cbxL2, true);
+    // The begin stays below the end, and the end above the begin and within the range. The hints
+    // quote the texts of the boxes, so they agree with what the form shows.
+    const QString distance = TStringToUnicodeString(lenUnit->GetName());
+    ShowHint(lblL1, cbxL1,
+             LimitsHint(QStringLiteral(">= 0"), QStringLiteral("< ") + cbxL2->currentText(), distance));
+    ShowHint(lblL2, cbxL2,
+             LimitsHint(QStringLiteral("> ") + cbxL1->currentText(), QStringLiteral("<= ") + cbxLmax->currentText(),
+                        distance));
 }
 
 void TMeasSetupForm::FillResolution() {
@@ -700,8 +791,8 @@
     }
     QComboBox* box = tag == 1 ? cbxL1 : cbxL2;
     // The typed text is parsed in the current unit. The section lists are refilled, keeping the
-    // edited one, and the resolution list is rebuilt because the offered cycles depend on the
-    // section.
+    // edited one; this also replaces a value outside the limits, clears its mark and renews the
+    // hints. The resolution list is rebuilt because the offered cycles depend on the section.
     TakeSectionText(*Parameters, *lenUnit, tag, UnicodeStringToTString(box->currentText()).c_str());
     FillSection(tag);
     FillResolution();
